When a mounted archive disk cannot be handled, the application event log says nothing about why. The cases are a failed path follow, a failed adoption from the catalog, and an automatic rename that gives up, cannot look up its mount or cannot read a track's pause setting. Some of these vanish completely; others leave only a disk notice. An error from a rename that worked anyway is lost too. Please record each of these in the event log with the volume, the step and the error, plus the tracks concerned where writers matter. Disk notices, retries and resuming must behave as today.

The disk code treats most of its failures as survivable, and that policy is right: one bad disk must not stop the work on the others. The trouble is that surviving a failure here also means forgetting it. In the walk over known volumes the catch block sets `changed` to false, and in the adoption step it sets `adopted` to false with the comment "dropped silently". Neither looks at the exception, so somebody who wonders why a disk was not taken up has nothing to read.

The rename is the case where this hurts most, because it pauses tracks. Before asking the writers to pause, it reads each track's stored settings, and a failed read counts as paused by the user. Such a track is never put into `toResume`, so it stays paused after the rename. That is the cautious choice, but today a track can stand still because of one failed read, and no record connects the two.

The rename failures after the pause request do set a disk notice, but the notice is short and made for the screen. When the writers do not stop, it says that recording did not pause within 10 minutes, without saying which track was still writing. When the volume never shows its new name and `renameText` is empty, it says that the system did not change the name. That same sentence appears if every mount lookup threw, which is a different problem.

The opposite case is lost entirely. If `renameVolume` reports an error but the volume then turns up under the new name or at another mount point, the loop breaks with `renamed` set and `renameText` is not used for a notice, since only the `!renamed` branch puts it into one. Going by the volume and not by the tool's answer is sensible, yet an error from a rename that worked is a useful early hint about a machine.

I use `appendEventLog` for all of this. The model already offers it for application events, it removes secrets from the reason, it writes on a worker, and it drops its own failures, so a log entry cannot turn a survivable error into a fatal one. A Qt logging category would be the alternative, but it would put these lines in a different place from the application's other events. Longer disk notices are no answer either, because they are read by the person at the screen and the detail would only be noise there.

The calls are not awaited. Several of them sit in catch blocks, where C++ does not allow `co_await`, and the control flow should not wait for a diagnostic write anyway. `errorDescription(std::current_exception())` is evaluated as an argument while the handler is still active, so the text is complete before the logging task starts.

The lifetime of the model needs care. `appendEventLog` is a member function, and each of these exceptions can arrive after an await during which the model was destroyed. In the catch blocks that do not yet check `self`, I call it only when `self` is still set. The handler for the path rewrite after a rename already returns when the model is gone, so the event can follow that check directly. The timeout branch and the code after the look loop run only after a `self` check as well.

In the walk, one try block covers two steps: finding the mount and rewriting the path. I do not need to split it, because `mounted` tells them apart. If the lookup throws, `mounted` is still empty and the event shows "?" as the new path. If the lookup answered and `followArchiveVolumePath` threw, the event shows the mount point that could not be stored.

For the timeout I need the tracks that are still busy, and `anyWriterActive` only answers yes or no. I turn it into `writersStillActive`, which applies the same two tests per track (membership in `activeTransferTracks()`, or a queue row in a writing state) and returns the tracks that pass. The loop ends when that list is empty, which is exactly when the old condition was false. The comparison with `kWriterWaits` still comes after this check and before the sleep, so the number of waits does not change.

Take a rename from "Old" to "New" on volume A1, where only photo writes to the disk, the user had not paused it, and it never stops. Under the present lines the volume goes into `failedAutoRenames_`, the notice with the 10 minutes appears, and the log gets nothing from this branch. Under the new lines the same happens, and an `archive_volume_rename_failed` event also says "volume=A1 Old → New", that photo is still writing, and that photo is to be resumed.

Now take the same disk where `renameVolume` throws "device busy" but the first look finds the name "New" at /media/New. Today `renamed` is set, the failure branch is skipped and "device busy" is gone. With the new code an `archive_volume_rename_reported_error` event holds both the text and what the look found, and the work continues as before. If the name never changes, the failure event carries the tool's error or "no error reported", followed by the last look: the name and path found, "not mounted", or the lookup's own error.

`lastLook` has to be a separate string because the loop resets `renamed` whenever the volume does not yet qualify. By the time the failure branch runs, the optional is empty and could not say what was there. The string is overwritten on every look, so it describes the latest one and not an early hiccup.

I deliberately leave one quiet outcome quiet: an adoption that returns false without throwing. That is an answer and not an error, and since the reconciliation probably runs again on mount changes, logging it could repeat the same line for a disk that the catalog simply does not know. A failed lookup at the start of a rename is logged, but it does not enter `failedAutoRenames_`, so it can be logged again when the rename is tried again; that follows from keeping the retry behaviour. Tests that compare the whole list of events on a failure path still have to be checked, because those lists grow.

A test should make the scripted gateway throw in `followArchiveVolumePath`, `adoptArchiveVolumeFromCatalog` and `loadTrackSettings`, and expect one event for each that contains the volume and the error text. For the rename it should cover a writer that never stops, a volume that keeps its old name, and an error followed by a changed name. In the first two it should also assert the existing notice text, so that the log is shown to be an addition and not a replacement. A last case should destroy the model while a lookup is pending and expect no event at all.

@@ -34,14 +34,30 @@
            state == TransferState::pause_requested;
 }
 
-// A writer still at work: its run goes on, or one of its rows still writes.
-bool anyWriterActive(const AppModel& model, const std::vector<MediaTrack>& writers) {
-    for (MediaTrack track : writers) {
-        if (model.activeTransferTracks().count(track) > 0) return true;
-        for (const auto& job : model.queue())
-            if (job.mediaTrack == track && isWritingState(job.state)) return true;
-    }
+// Whether a writer is still at work: its run goes on, or one of its rows still writes.
+bool writerActive(const AppModel& model, MediaTrack track) {
+    if (model.activeTransferTracks().count(track) > 0) return true;
+    for (const auto& job : model.queue())
+        if (job.mediaTrack == track && isWritingState(job.state)) return true;
     return false;
+}
+
+// The writers still at work, in the order given.
+std::vector<MediaTrack> writersStillActive(const AppModel& model, const std::vector<MediaTrack>& writers) {
+    std::vector<MediaTrack> active;
+    for (MediaTrack track : writers)
+        if (writerActive(model, track)) active.push_back(track);
+    return active;
+}
+
+// The tracks as this file's events name them: "photo", "photo+video", "none".
+std::string eventTrackNames(const std::vector<MediaTrack>& tracks) {
+    std::string names;
+    for (MediaTrack track : tracks) {
+        if (!names.empty()) names += '+';
+        names += track == MediaTrack::photo ? "photo" : "video";
+    }
+    return names.empty() ? std::string("none") : names;
 }
 }  // namespace
 
@@ -80,6 +96,12 @@
             changed = co_await std::move(follow);
         } catch (...) {
             changed = false;  // the walk goes on
+            // Without `mounted` the lookup failed, with it the rewriting of the path.
+            if (self)
+                appendEventLog(engine, "archive_volume_path_follow_failed",
+                               "volume=" + volume.volumeUUID + " " + volume.mountPath + " → " +
+                                   (mounted ? mounted->mountPoint : std::string("?")) + ": " +
+                                   errorDescription(std::current_exception()));
         }
         if (!self) co_return;
         if (!changed) continue;
@@ -155,7 +177,11 @@
                     adopted = co_await std::move(adopt);
                 }
             } catch (...) {
-                adopted = false;  // dropped silently
+                adopted = false;  // nothing on screen: the event log alone says why
+                if (self)
+                    appendEventLog(engine, "archive_volume_adoption_failed",
+                                   "volume=" + volumeUUID + " sticker=" + *twoDigitStickerNumber(sticker) + ": " +
+                                       errorDescription(std::current_exception()));
             }
             if (!self) co_return;
             if (adopted) {
@@ -212,10 +238,16 @@
         mounted = co_await std::move(look);
     } catch (...) {
         mounted.reset();
+        if (self)
+            appendEventLog(engine, "archive_volume_rename_failed",
+                           "volume=" + volumeUUID + " → " + target + ": not started, mount lookup failed: " +
+                               errorDescription(std::current_exception()));
     }
     if (!self || !mounted || mounted->volumeName == target || mounted->readOnly) co_return;
     const std::string oldName = mounted->volumeName;
     const std::string oldPath = mounted->mountPoint;
+    // How the events below name this rename.
+    const std::string renaming = "volume=" + volumeUUID + " " + oldName + " → " + target;
     std::vector<MediaTrack> writers;
     for (MediaTrack track : kRenameTracks)
         if (trackWritesToVolume(track, volumeUUID)) writers.push_back(track);
@@ -230,6 +262,11 @@
             pausedByUser = co_await std::move(read);
         } catch (...) {
             pausedByUser = true;
+            if (self)
+                appendEventLog(engine, "archive_volume_rename_pause_unread",
+                               renaming + ": " + eventTrackNames({track}) +
+                                   " will stay paused, its settings could not be read: " +
+                                   errorDescription(std::current_exception()));
         }
         if (!self) co_return;
         if (!pausedByUser) toResume.push_back(track);
@@ -240,9 +277,14 @@
     }
     setDiskNotice(volumeUUID, "Переименовываем «" + oldName + "» в «" + target + "» — запись на пару минут на паузе…");
 
-    for (int waits = 0; anyWriterActive(*this, writers); ++waits) {
+    for (int waits = 0;; ++waits) {
+        const std::vector<MediaTrack> active = writersStillActive(*this, writers);
+        if (active.empty()) break;
         if (waits == kWriterWaits) {
             failedAutoRenames_.insert(volumeUUID);
+            appendEventLog(engine, "archive_volume_rename_failed",
+                           renaming + ": not paused after " + std::to_string(waits) + " waits, still writing: " +
+                               eventTrackNames(active) + ", to resume: " + eventTrackNames(toResume));
             setDiskNotice(volumeUUID,
                           "Не переименовали: запись не встала на паузу за 10 минут. Попробуем при следующем подключении.");
             resumeRenameWriters(toResume, engine);
@@ -265,12 +307,15 @@
     if (!self) co_return;
 
     std::optional<platform::MountedVolume> renamed;
+    std::string lastLook = "none";  // what the latest look found, for the event log
     for (int look = 0; look < kRenameLooks; ++look) {
         try {
             auto again = mountedVolumeOf(volumeUUID);
             renamed = co_await std::move(again);
+            lastLook = renamed ? "«" + renamed->volumeName + "» at " + renamed->mountPoint : std::string("not mounted");
         } catch (...) {
             renamed.reset();
+            lastLook = "mount lookup failed: " + errorDescription(std::current_exception());
         }
         if (!self) co_return;
         if (renamed && (renamed->volumeName == target || renamed->mountPoint != oldPath)) break;
@@ -279,8 +324,15 @@
         co_await std::move(sleep);
         if (!self) co_return;
     }
+    // The volume decides the outcome; an error reported by a rename that worked is only logged.
+    if (renamed && !renameText.empty())
+        appendEventLog(engine, "archive_volume_rename_reported_error",
+                       renaming + ": " + renameText + ", last look: " + lastLook);
     if (!renamed) {
         failedAutoRenames_.insert(volumeUUID);
+        appendEventLog(engine, "archive_volume_rename_failed",
+                       renaming + ": " + (renameText.empty() ? std::string("no error reported") : renameText) +
+                           ", last look: " + lastLook + ", to resume: " + eventTrackNames(toResume));
         setDiskNotice(volumeUUID, "Не переименовали «" + oldName + "»: " +
                                       (renameText.empty() ? std::string("система не сменила имя") : renameText));
         resumeRenameWriters(toResume, engine);
@@ -294,8 +346,10 @@
         co_await std::move(follow);
     } catch (...) {
         if (!self) co_return;
-        setDiskNotice(volumeUUID, "Диск переименован, но пути в базе не переписались: " +
-                                      errorDescription(std::current_exception()));
+        const std::string followText = errorDescription(std::current_exception());
+        appendEventLog(engine, "archive_volume_path_follow_failed",
+                       renaming + ", " + oldPath + " → " + renamed->mountPoint + ": " + followText);
+        setDiskNotice(volumeUUID, "Диск переименован, но пути в базе не переписались: " + followText);
         resumeRenameWriters(toResume, engine);
         co_return;
     }
